The line-of-sight tests for single soldiers repeat the same set-up. Four times they spell out a get-LOS request of thirteen positional arguments toward (10, 0, 0), although only the owner, the option bits and the partner handle differ. The steps that queue the action, find it and put it on the soldier are also written out each time, and once more in GivenSpotSight. This hides what each test is about and makes a misplaced argument easy to miss. State that set-up once, and keep every existing check and its outcome.

The circle search test, the failed decision test and the partner test all build a CAISoldierGetLOSActionRequest by hand. The constructor takes thirteen positional arguments, most of them null pointers, zeros or the same Vector3{10, 0, 0}. Across the four constructions, only three things vary: the owner, the handle of the action to wait for and the option bits. Those three are exactly what a reader needs, and they sit among ten values that never change.

The steps after the construction repeat as well. Each place calls Queue, resolves the handle through the action table, casts the result to CAISoldierGetLOSAction and calls AddAction with kChannelKindCode, nullptr and false. GivenSpotSight ends with the same sequence in a slightly different order. The partner test goes through it twice, and its two casts stand well away from the two Queue calls they belong to.

This matters because an error here is quiet. The argument list holds several nullptr values and a 0 next to -1.5f, so a value placed one position off can still compile if the types happen to allow it. The test would then exercise another request than its name says. When the common values stand in one place, there is one list to check against the constructor, and each test shows only its own choice.

I split the set-up into two small functions. SightRequest builds the request from the soldier, the option bits and an optional partner handle. QueueSight queues a request, puts the action on the soldier and returns it. A single function that did both would not serve GivenSpotSight, which already holds a request of its own and adds the bits of `extra` to its options before queueing. With two functions it can use the second and leave the first alone.

I considered giving SightRequest more optional parameters so that GivenSpotSight could build its request there too. That would bring back a long positional list under a new name, and the short calls in the other tests would gain nothing from it. The repetition worth removing from that function is its tail, so I replace only that and leave the way it prepares its request as it is.

Both are free functions at the head of the line-of-sight section, not members of the fixture. GivenSpotSight is already a free function that reaches the table through CAIActionManager::Get(), so a protected fixture member would be out of its reach. QueueSight therefore uses CAIActionManager::Get().Find as well. The tests reach the table through Table() today, which is probably the same manager, since one action is looked up in both ways elsewhere in these tests.

The partner test needs more than the action pointer, because the following request must carry the leader's handle. I give QueueSight an optional output pointer for the handle instead of making every caller take a pair. Only this test passes it. The leader is still queued and attached before the follower's request is built, so the handle is filled in by the time SightRequest copies it, and `lead_handle` lives until the end of the test in any case.

Take the follower as an example. At present its constructor receives &second, the target twice, a null start point, CAIActionHandle::None(), the run of null and zero values, -1.5f, &lead_handle and 0. Under the new form, SightRequest(second, 0, &lead_handle) passes those same thirteen values in the same positions. For the circle search, SightRequest(soldier, CAISoldierGetLOSAction::kMayMove) leaves the partner at nullptr and passes kMayMove as the last argument, just as the test does now.

The case of a refused queue needs care. The circle search and the failed decision tests assert that the action is not null before they call AddAction, while GivenSpotSight calls AddAction without a check and returns whatever Find gives. QueueSight attaches only when an action was found, so it never hands an unresolved handle to the soldier. For GivenSpotSight the outcome is the same, because AddAction answers 99 for a handle that does not resolve and adds nothing. The callers keep their ASSERT_NE, so a null result still stops the test before the pointer is used.

QueueSight takes the request by value. The tests can then pass the result of SightRequest directly, and inside the function the parameter is an ordinary modifiable object, which is what Queue receives today. GivenSpotSight passes its local request, which makes one copy. That is harmless, since the request consists of plain values, handles, a target record and an object pointer that it does not own. It declares no copy functions of its own, unlike the move request, which has to copy a list of points.

Two comments need attention. The remark in GivenSpotSight that the table owns the action and that the result can be null describes the shared step now, so it belongs above QueueSight. The remark that the target is 10 away and that every candidate fails without navigation stays in the circle search test, because it explains the result that this test expects. The remarks that follow the set-up in the other two tests remain true as they stand.

No new case is called for, because the behaviour under test is unchanged and the existing checks already cover the helpers. If SightRequest dropped the partner handle, the follower would have nothing to wait for, and the check that it stays in kWaiting after its first update should fail. If it passed kMayMove where 0 was asked for, the failed decision test would no longer match its own comment, which relies on there being no search to fall back on. What still has to be checked is that everything compiles and that the whole group passes as before.

@@ -248,6 +248,28 @@
 
 // --- Get line of sight ----------------------------------------------------
 
+// The request of a get-LOS toward (10, 0, 0) that is given neither a start point nor a spot to
+// walk to. `flags` are its option bits. With a `partner` the action waits for the decision of the
+// action that the handle names.
+CAISoldierGetLOSActionRequest SightRequest(const CAISoldier& soldier, uint32_t flags,
+                                           const CAIActionHandle* partner = nullptr) {
+  const Vector3 target{10, 0, 0};
+  return CAISoldierGetLOSActionRequest(&soldier, target, nullptr, target, CAIActionHandle::None(), nullptr, 0.0f,
+                                       nullptr, nullptr, 0, -1.5f, partner, flags);
+}
+
+// Queues the request and puts the action on the soldier, without starting or updating it. The
+// table owns the action, and the result is null when nothing was queued, so callers check it
+// before use. `queued` takes the handle, for a test that has to hand it on to another request.
+CAISoldierGetLOSAction* QueueSight(CAISoldier& soldier, CAISoldierGetLOSActionRequest request,
+                                   CAIActionHandle* queued = nullptr) {
+  const CAIActionHandle handle = CAISoldierGetLOSAction::Queue(request);
+  auto* action = static_cast<CAISoldierGetLOSAction*>(CAIActionManager::Get().Find(handle));
+  if (action != nullptr) soldier.AddAction(handle, kChannelKindCode, nullptr, false);
+  if (queued != nullptr) *queued = handle;
+  return action;
+}
+
 TEST_F(LOSFireActionsTest, TheCircleSearchStepsAndReachFollowTheRadius) {
   float step = 0.0f;
   float largest = 0.0f;
@@ -279,13 +301,8 @@
   // this soldier's unit, not of the soldier.
   manager.watched_unit = CSerializable::GetId(soldier.GetUnit());
   // The target 10 away; no navigation, so every candidate fails.
-  CAISoldierGetLOSActionRequest request(&soldier, Vector3{10, 0, 0}, nullptr, Vector3{10, 0, 0},
-                                        CAIActionHandle::None(), nullptr, 0.0f, nullptr, nullptr, 0, -1.5f, nullptr,
-                                        CAISoldierGetLOSAction::kMayMove);
-  const CAIActionHandle handle = CAISoldierGetLOSAction::Queue(request);
-  auto* action = static_cast<CAISoldierGetLOSAction*>(Table().Find(handle));
-  ASSERT_NE(action, nullptr);
-  soldier.AddAction(handle, kChannelKindCode, nullptr, false);
+  CAISoldierGetLOSAction* action = QueueSight(soldier, SightRequest(soldier, CAISoldierGetLOSAction::kMayMove));
+  ASSERT_NE(action, nullptr);
   Vector3 out;
   uint32_t stance = 0;
   // The search is called directly, without an Update, so the list holds the points of one search
@@ -308,12 +325,8 @@
 
 TEST_F(LOSFireActionsTest, AFailedDecisionOfASoldierWhoMayNotMoveEndsTheAction) {
   CAISoldier& soldier = NewSoldier();
-  CAISoldierGetLOSActionRequest request(&soldier, Vector3{10, 0, 0}, nullptr, Vector3{10, 0, 0},
-                                        CAIActionHandle::None(), nullptr, 0.0f, nullptr, nullptr, 0, -1.5f, nullptr, 0);
-  const CAIActionHandle handle = CAISoldierGetLOSAction::Queue(request);
-  auto* action = static_cast<CAISoldierGetLOSAction*>(Table().Find(handle));
-  ASSERT_NE(action, nullptr);
-  soldier.AddAction(handle, kChannelKindCode, nullptr, false);
+  CAISoldierGetLOSAction* action = QueueSight(soldier, SightRequest(soldier, 0));
+  ASSERT_NE(action, nullptr);
   // Without kMayMove there is no search or walk to fall back on, so one update both decides and
   // ends the action.
   action->Update(0.1f);
@@ -327,17 +340,10 @@
 TEST_F(LOSFireActionsTest, ALineOfSightActionWaitsForItsPartnersDecision) {
   CAISoldier& first = NewSoldier();
   CAISoldier& second = NewSoldier();
-  CAISoldierGetLOSActionRequest lead(&first, Vector3{10, 0, 0}, nullptr, Vector3{10, 0, 0}, CAIActionHandle::None(),
-                                     nullptr, 0.0f, nullptr, nullptr, 0, -1.5f, nullptr, 0);
-  const CAIActionHandle lead_handle = CAISoldierGetLOSAction::Queue(lead);
-  first.AddAction(lead_handle, kChannelKindCode, nullptr, false);
-  CAISoldierGetLOSActionRequest follow(&second, Vector3{10, 0, 0}, nullptr, Vector3{10, 0, 0},
-                                       CAIActionHandle::None(), nullptr, 0.0f, nullptr, nullptr, 0, -1.5f,
-                                       &lead_handle, 0);
-  const CAIActionHandle follow_handle = CAISoldierGetLOSAction::Queue(follow);
-  second.AddAction(follow_handle, kChannelKindCode, nullptr, false);
-  auto* waiting = static_cast<CAISoldierGetLOSAction*>(Table().Find(follow_handle));
-  auto* partner = static_cast<CAISoldierGetLOSAction*>(Table().Find(lead_handle));
+  // The partner is queued first, because the follower's request must carry its handle.
+  CAIActionHandle lead_handle;
+  CAISoldierGetLOSAction* partner = QueueSight(first, SightRequest(first, 0), &lead_handle);
+  CAISoldierGetLOSAction* waiting = QueueSight(second, SightRequest(second, 0, &lead_handle));
   ASSERT_NE(waiting, nullptr);
   ASSERT_NE(partner, nullptr);
   // The follower is updated first on purpose: its partner has not decided yet, so it must stay in
@@ -372,11 +378,7 @@
   // The extra bits are added before Queue, so the action sees them from the start. Only kMayMove
   // goes through the constructor.
   request.options |= extra;
-  const CAIActionHandle handle = CAISoldierGetLOSAction::Queue(request);
-  soldier.AddAction(handle, kChannelKindCode, nullptr, false);
-  // The table owns the action, and the result can be null when nothing was queued. Callers check
-  // it before use.
-  return static_cast<CAISoldierGetLOSAction*>(CAIActionManager::Get().Find(handle));
+  return QueueSight(soldier, request);
 }
 
 TEST_F(LOSFireActionsTest, TheWalkTakesThePathValueAndRunsWithoutLineTests) {
